GdipDrawImagePointRectI accepts a source unit but passes the source rectangle on as raw numbers, with no conversion of its own. Callers should be able to give that rectangle in points, inches, document units or millimetres and have the matching image area drawn, without working out pixels themselves.

GdipDrawImagePointRectI checks its two pointers and then hands x, y, the four source values and srcUnit straight to Graphics::DrawImage. Nothing here relates a physical unit to the image's pixels. The drawing layer treats a world unit as a device pixel and draws a source rectangle at natural size, so DrawImage probably refuses a unit such as UnitInch or reads the numbers as pixels. That still has to be checked in DrawImage, but in neither case would the caller get the area it asked for.

The conversion needs only the image's resolution and the number of units per inch. I take the resolution from GetHorizontalResolution and GetVerticalResolution on the image, because the rectangle measures the image and not the target. Both return 96 for every image. Converting in the flat function leaves the class interface alone. The result can be fractional, so I pass it to the DrawImage overload that takes REAL values, with UnitPixel. Rounding to INT and using the present overload would shift the edges of a millimetre rectangle. I also multiply before dividing, so that whole results stay exact.

With UnitInch and a source of 0, 0, 1, 1, the present call forwards a width and height of 1 together with UnitInch. The new call asks for 96 by 96 pixels. A width of 72 in UnitPoint becomes 72 * 96 / 72, which is exactly 96, and a width of 25 in UnitMillimeter becomes about 94.49. The destination x and y are not converted; they only change type from INT to REAL on this path.

UnitPixel, UnitDisplay, UnitWorld and values outside the enumeration get 0 from the lookup and take the same INT call as before, so pixel callers see no difference. A negative source origin keeps its sign through the scaling. A test should draw one inch, 72 points and 300 document units from the same image and compare each with a 96-pixel draw, and should also check that a null graphics or image still gives InvalidParameter with a physical unit.

@@ -7,6 +7,18 @@
 #include "platform/gdiplus/Flat.h"
 
 namespace Gdiplus {
+
+// How many of a physical unit make one inch. Zero means that the unit is not a physical one.
+static REAL UnitsPerInch(GpUnit unit)
+{
+    switch (unit) {
+    case UnitPoint: return 72.0f;
+    case UnitInch: return 1.0f;
+    case UnitDocument: return 300.0f;
+    case UnitMillimeter: return 25.4f;
+    default: return 0.0f;
+    }
+}
 
 GpStatus GdipCreateBitmapFromGraphics(INT width, INT height, GpGraphics* target, GpBitmap** bitmap)
 {
@@ -58,6 +70,14 @@
 {
     if (!graphics || !image)
         return InvalidParameter;
+    // A source rectangle in a physical unit is measured at the image's resolution. The result may
+    // be fractional, so it goes to the REAL overload.
+    const REAL perInch = UnitsPerInch(srcUnit);
+    if (perInch > 0) {
+        const REAL dpiX = image->GetHorizontalResolution(), dpiY = image->GetVerticalResolution();
+        return graphics->DrawImage(image, REAL(x), REAL(y), srcx * dpiX / perInch, srcy * dpiY / perInch,
+                                   srcwidth * dpiX / perInch, srcheight * dpiY / perInch, UnitPixel);
+    }
     return graphics->DrawImage(image, x, y, srcx, srcy, srcwidth, srcheight, srcUnit);
 }
 
